Starting a measurement log always offers the documents folder, even when the previous log was opened elsewhere. Somebody who keeps a series of logs on a stick or in a project folder has to find that folder again each time. Offer the folder of the last log opened since the program started, as long as it still exists.

A new log whose typed name has no extension, or only digits after its last dot, such as a date, should also become a .csv file, so that a spreadsheet recognises it. Existing files must still be continued under the name they have.

The suggestion in itemTriggered is built from QStandardPaths::DocumentsLocation each time, whatever happened before. The user's previous choice has no influence on it. Because a full path is passed to AskSaveFileName, any folder that the dialog might remember by itself is probably overridden as well. For a single log this is fine, but someone who stops and starts logs all day in one folder repeats the same navigation each time.

The second gap is in what happens to the answer. Once path is not empty, it goes to start exactly as it came, and start gives it to file_.setFileName. The suggested name ends in .csv, but a user who replaces it with a short name of their own loses that ending, and the resulting file is not associated with a spreadsheet. Both gaps concern choosing the file for a log, so I treat them as one piece of work.

For the folder I need to know where the last log was. file_ already holds that: QFile keeps its name after close, so file_.fileName() is empty before the first log and is the last path afterwards. Using it avoids a new member and therefore a change to the class declaration. It also means the memory lasts only as long as the object, which matches the request. Storing the folder in persistent settings would be a larger decision, and nothing here calls for it.

There is one trap in relying on file_. start sets the name before it tries to open the file, so a failed attempt would leave the bad path behind, and the next suggestion would point at a folder that has just refused the log. I therefore take the old name before setFileName and put it back in the !ok branch, after file_.close(), because a QFile must not be renamed while it is open. The exception text is built from path, so the message still names the file that could not be opened.

The remembered folder can also disappear, most obviously when a stick is pulled out. SuggestedFolder checks that the folder exists and falls back to the documents folder otherwise, which is also the answer before the first log. As an example, suppose the last log was E:/bench/a.csv. The present lines offer a timestamped name in the documents folder. The new lines offer the same kind of name in E:/bench, and go back to the documents folder if E:/bench is gone.

For the extension there is already AskSaveFileNameWithSuffix in SaveAs.h, and I considered it first. It is meant for files that get replaced: when the completed name belongs to an existing file, it asks whether to overwrite it. That question would be false here, since start opens with QIODevice::Append and the dialog call says that an existing log is continued, not replaced. A small local WithCsvSuffix that asks nothing fits better. If the completed name exists, that file is simply continued, just as if it had been picked directly.

The function leaves an existing path alone before it looks at the name at all. Somebody may already have a log called plain log, and choosing it has to continue that file and not start log.csv beside it. An ending with any character other than a digit, such as .txt, is also kept, because the user evidently typed it on purpose.

Endings made only of digits need a decision. A name like 12.05.2024 is natural for a measurement, and QFileInfo::suffix reports 2024 for it, so a plain test for an empty suffix would leave the file without a usable extension. I treat a suffix without any non-digit character as no extension. Under the present lines, choosing a new file 12.05.2024 creates exactly that name; under the new lines it creates 12.05.2024.csv. The price is that a new file can no longer be given a purely numeric extension, which I accept for a CSV log. A name that ends in a dot gets only csv appended, so that the dot is not doubled.

The check for a cancelled dialog stays ahead of all this. WithCsvSuffix is called after path.isEmpty() has been handled, so an empty answer never turns into a file called .csv. Since start receives the completed path, the error for a file that cannot be opened names the file that was really tried, including the added extension.

Tests can put their own function into AskSaveFileName and look at the suggested argument. They should pin down that a second start offers the first log's folder, that a failed start in between does not change this, and that a removed folder leads back to the documents folder. For names, the cases worth fixing are log, 12.05.2024, log. and log.txt as new files, plus an existing file without an extension that must grow under its own name.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 
 #include "Errors.h"
@@ -46,6 +48,36 @@
     return cachedText + QByteArray(tail, 4);
 }
 
+// The folder a new log is suggested in: that of the last log, as long as it
+// is still there (a stick may have been pulled out), else the documents.
+// `lastLog` is empty before the first log.
+QString SuggestedFolder(const QString& lastLog) {
+    if (!lastLog.isEmpty()) {
+        const QDir folder = QFileInfo(lastLog).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The chosen path, with ".csv" added to the name of a new file that has no
+// extension. Digits alone after the last dot are no extension but the end of
+// a date or a number ("12.05.2024"). Unlike AskSaveFileNameWithSuffix this
+// asks nothing: a file that has the completed name is continued.
+QString WithCsvSuffix(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return path; // continued under the name it has
+    const QString suffix = info.suffix();
+    const bool hasExtension = std::any_of(suffix.cbegin(), suffix.cend(),
+                                          [](QChar c) { return !c.isDigit(); });
+    if (hasExtension)
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("csv");
+    return path + QStringLiteral(".csv");
+}
+
 } // namespace
 
 MeasureLog::MeasureLog(QAction* item, QWidget* owner) : QObject(owner), item_(item), owner_(owner) {
@@ -94,7 +126,7 @@
     }
     item_->setChecked(false); // until the file is open
     const QString suggested =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        QDir(SuggestedFolder(file_.fileName())) // a closed file keeps its name
             .filePath(QDateTime::currentDateTime().toString(
                 QStringLiteral("'QS730_'yyyyMMdd_HHmmss'.csv'")));
     const QString path = AskSaveFileName(owner_, QStringLiteral("Записывать в файл"), suggested,
@@ -102,12 +134,13 @@
                                          false); // an existing log is continued, not replaced
     if (path.isEmpty())
         return;
-    start(path);
+    start(WithCsvSuffix(path));
     item_->setChecked(true);
 }
 
 void MeasureLog::start(const QString& path) {
     stop();
+    const QString lastLog = file_.fileName();
     file_.setFileName(path);
     // Appending: a log chosen again goes on where it ended.
     bool ok = file_.open(QIODevice::ReadWrite | QIODevice::Append);
@@ -121,6 +154,8 @@
     }
     if (!ok) {
         file_.close();
+        // The next suggestion goes by the last log that could be opened.
+        file_.setFileName(lastLog);
         throw Exception(QStringLiteral("Невозможно открыть файл ") +
                         QDir::toNativeSeparators(path));
     }
